A hot-plug listener on GstDeviceHub can end up with a wrong picture of the devices. When a provider reports that a device has changed, handing out a new object in place of the old one, listeners hear nothing and keep the stale object. A listener that subscribes while changes are still queued can also be told of a device's arrival twice, or of the removal of a device it was never given. A changed device should reach listeners as the old one leaving and then the new one arriving, and those repeated arrivals and unmatched removals should not reach them.

The hub's thread turns bus messages into calls of a listener with a device and a bool, true for an arrival and false for a removal. That is enough for a listener to keep its own set of devices, provided that the calls are complete and consistent. I find two ways in which they are not, and both leave a subscriber with a set that differs from what the providers have.

The first is the device-changed message. GStreamer lets a provider replace one GstDevice by another, for instance when the properties of an audio endpoint change, and it announces this with GST_MESSAGE_DEVICE_CHANGED. The loop in run knows only two cases: if the type is GST_MESSAGE_DEVICE_ADDED it parses an arrival, and anything else that is not an application message is parsed as a removal.

At first sight the filter seems to keep other types out, since it names only the added, removed and application types. But the device types are extended message types. They are consecutive numbers behind the GST_MESSAGE_EXTENDED bit, not separate flags, and GStreamer documents that they cannot be used directly in a mask. ORing two of them sets the extended bit, so the wait also returns other extended messages, a device change among them.

Such a message therefore reaches gst_message_parse_device_removed, which checks the type, logs a critical and leaves device null. The `if (device)` test then skips the listeners. Take a provider that replaces device A by device B. Today a listener that has A hears nothing. When B is unplugged later it gets the call (B, false), for an object that it has never seen, and it still holds A.

The second problem lies in subscribe. It lists the devices under m_deliveryLock, which orders them before any change that the thread has not handed out yet. Ordering alone does not stop such a change from describing something that the list already reflects. A provider puts a device in its list and posts the arrival at about the same time, so a device C can be in the list while its message still waits on the bus.

With C listed and its arrival queued, the present lines call present(C) and later listener(C, true), so the subscriber counts one device twice unless it guards against that itself. The mirror case is a device D that has just left the list with its removal still queued: present is not called for D, yet listener(D, false) follows. The watch takes its use of the hub before it subscribes, and providers probably post arrivals while they start, so this window is probably met in ordinary use.

For the change message I send two calls to each listener: the old device with false, then the new device with true. Listener has only the one bool, and subscribers are already written against it, so a third kind of event would need a different signature. The order matters. A subscriber that keys devices by something both objects share, such as a name, would lose the entry if the removal came last. Both calls are made under one hold of m_deliveryLock, so a subscribe or unsubscribe on another thread cannot fall between them.

For the queued messages I considered draining the bus in subscribe before listing. That would take messages away from the listeners that are already registered, and it would still race with a provider that posts during the listing. Comparing against one hub-wide set does not work either, because two listeners that subscribe at different moments have been told different things. What is needed is a record per listener, so ToldDevices holds the devices that one listener currently has, and tellOnce wraps the listener so that an arrival passes only if the device is new to it and a removal only if it was told of the device.

The wrapper is itself a GstDeviceHub::Listener, so the map of listeners keeps its type and the delivery loop calls it like any other. The record sits behind a shared_ptr because std::function needs a copyable target, while the device references in the record are unique. The record needs no lock of its own: subscribe fills it and the thread reads it, both while holding m_deliveryLock.

Devices are compared by pointer, which is the identity that providers themselves use when they announce a removal. A bare pointer would be unsafe, since a freed device's address could be reused by a new one and a genuine arrival would then be dropped. So the record keeps a reference to each device it lists. When a removal drops that reference, the thread still owns the one it parsed from the message, so the device stays valid for the listener's call.

With the new lines, C gives one present(C) and the queued arrival is dropped, while the queued removal of D is dropped as well. Replacing A by B gives (A, false) and (B, true), and unplugging B later gives (B, false). If B is already listed when the change message is still queued, neither half passes: A is unknown to that listener and B is known. If the arrival of A is queued too, the listener briefly hears of A and then of its removal, and it ends with B alone.

The mask becomes GST_MESSAGE_EXTENDED with GST_MESSAGE_APPLICATION, which says openly what the wait can select, and parseChange sorts the types afterwards. A type it does not know yields an empty DeviceChange, so it is released without a critical and without taking the delivery lock. The application branch, which ends the thread, stays as it is. In unsubscribe the moved-out listener now also carries device references, and since `released` is declared before the lock guard, these too are dropped after the lock is given back.

One visible consequence is that a subscriber now sees a changed device go and come back. That is truthful, because the object it held is no longer the provider's, but a subscriber that closes a stream on removal would react to a mere property change. How the watch's `changed` handles such a pair still has to be checked. The other cost is that a listener keeps its current devices alive until it unsubscribes, which is small for a handful of devices.

A test should register a small provider that adds a device, replaces it and removes the replacement, and expect exactly the four calls (A, true), (A, false), (B, true), (B, false) in that order. For the subscribe race the timing cannot be fixed from outside, so I would subscribe repeatedly while the provider adds and removes devices. The check is then an invariant: counting present as an arrival, no device arrives twice without a removal in between, and no removal comes for a device that the listener does not have.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wyb::platform {
@@ -15,6 +18,40 @@
 
 // The structure name of the message that release() posts to end the thread's wait on the bus.
 constexpr const char *kStopMessage = "wyb-device-hub-stop";
+
+// What the hub's thread waits for. The device messages are extended types: numbers behind the
+// GST_MESSAGE_EXTENDED bit, not bits of their own. A mask can only ask for all of the extended
+// types, and parseChange() picks the device messages out of them.
+constexpr auto kAwaitedMessages
+    = static_cast<GstMessageType>(GST_MESSAGE_EXTENDED | GST_MESSAGE_APPLICATION);
+
+struct DeviceUnref
+{
+    void operator()(GstDevice *device) const { gst_object_unref(device); }
+};
+using DeviceRef = std::unique_ptr<GstDevice, DeviceUnref>;
+
+// The devices one listener has been told of and not yet told the removal of. Devices are told
+// apart by their pointers; the reference kept on each makes sure that no other device can take
+// its address meanwhile. Used under the delivery lock.
+class ToldDevices
+{
+public:
+    // False when the listener has the device already.
+    bool add(GstDevice *device)
+    {
+        const auto [it, added] = m_devices.try_emplace(device);
+        if (added)
+            it->second.reset(static_cast<GstDevice *>(gst_object_ref(device)));
+        return added;
+    }
+
+    // False when the listener does not have the device.
+    bool remove(GstDevice *device) { return m_devices.erase(device) > 0; }
+
+private:
+    std::map<GstDevice *, DeviceRef> m_devices;
+};
 
 // The devices one provider has now. A provider that watches for changes keeps its own list
 // current. One with no start of its own (ALSA's) can only probe: GStreamer starts it with one
@@ -59,6 +96,48 @@
         gst_object_unref(provider);
     }
     return devices;
+}
+
+// The listener behind a check of what it has been told: an arrival of a device it has, or a
+// removal of one it does not have, is not passed on.
+GstDeviceHub::Listener tellOnce(
+    GstDeviceHub::Listener listener, std::shared_ptr<ToldDevices> told)
+{
+    return [listener = std::move(listener), told = std::move(told)](
+               GstDevice *device, bool added) {
+        if (added ? told->add(device) : told->remove(device))
+            listener(device, added);
+    };
+}
+
+// What a message says of the devices: one arrived, one is gone, or both, when a provider
+// replaced a device by a new object because its properties changed.
+struct DeviceChange
+{
+    DeviceRef gone;
+    DeviceRef arrived;
+};
+
+// Both are null for a message that is not about devices.
+DeviceChange parseChange(GstMessage *message)
+{
+    GstDevice *gone = nullptr;
+    GstDevice *arrived = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &arrived);
+        break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &gone);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        // The new object comes first, then the one it replaces.
+        gst_message_parse_device_changed(message, &arrived, &gone);
+        break;
+    default:
+        break;
+    }
+    return DeviceChange{DeviceRef(gone), DeviceRef(arrived)};
 }
 
 } // namespace
@@ -125,19 +204,26 @@
     if (!makeMonitor())
         return 0;
     // Listed under the delivery lock: a change the thread has not handed out yet reaches the
-    // new listener after the devices present, never before them.
+    // new listener after the devices present, never before them. The list may reflect that
+    // change already, so what is presented is noted and the listener is not told it again.
     std::lock_guard delivery(m_deliveryLock);
+    auto told = std::make_shared<ToldDevices>();
     GList *devices = gst_device_monitor_get_devices(m_monitor);
-    for (GList *link = devices; link; link = link->next)
-        present(GST_DEVICE(link->data));
+    for (GList *link = devices; link; link = link->next) {
+        GstDevice *device = GST_DEVICE(link->data);
+        told->add(device);
+        present(device);
+    }
     g_list_free_full(devices, gst_object_unref);
-    m_listeners.emplace(++m_lastToken, std::move(listener));
+    m_listeners.emplace(++m_lastToken, tellOnce(std::move(listener), std::move(told)));
     return m_lastToken;
 }
 
 void GstDeviceHub::unsubscribe(int token)
 {
-    Listener released; // its captures go after the lock is given back
+    // Its captures, and the references on the devices it was told of, go after the lock is
+    // given back.
+    Listener released;
     std::lock_guard delivery(m_deliveryLock);
     const auto it = m_listeners.find(token);
     if (it == m_listeners.end())
@@ -150,10 +236,10 @@
 {
     pthread_setname_np(pthread_self(), "wyb-devicehub");
     for (;;) {
-        // No timeout: an idle hub does not wake until a device comes or goes, or release().
-        GstMessage *message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-            static_cast<GstMessageType>(
-                GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED | GST_MESSAGE_APPLICATION));
+        // No timeout: an idle hub does not wake until a device comes, goes or changes, or
+        // release().
+        GstMessage *message
+            = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, kAwaitedMessages);
         if (!message)
             continue;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) {
@@ -165,19 +251,17 @@
                 break;
             continue;
         }
-        GstDevice *device = nullptr;
-        const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-        if (added)
-            gst_message_parse_device_added(message, &device);
-        else
-            gst_message_parse_device_removed(message, &device);
-        if (device) {
-            {
-                std::lock_guard delivery(m_deliveryLock);
-                for (const auto &[token, listener] : m_listeners)
-                    listener(device, added);
+        const DeviceChange change = parseChange(message);
+        if (change.gone || change.arrived) {
+            std::lock_guard delivery(m_deliveryLock);
+            for (const auto &[token, listener] : m_listeners) {
+                // The old object goes first: a listener that knows devices by name would
+                // otherwise drop the new one with it.
+                if (change.gone)
+                    listener(change.gone.get(), false);
+                if (change.arrived)
+                    listener(change.arrived.get(), true);
             }
-            gst_object_unref(device);
         }
         gst_message_unref(message);
     }
